The registry and slip numbers in the registry control's line lists are handed to the views as plain integers. A standard item view prints integers by its locale, so under Turkish settings registry number 12345 appears as "12.345", as if it were an amount. These numbers are identifiers that users compare with slips and type back in. They should appear as bare digits under any locale, in the entry, exit and custody lists. The displayed value therefore becomes text, while the value offered for editing stays a number. Columns, captions, alignment and the red registry cell stay as they are.

The fault is in what `data()` returns for the registry number and the slip number. In both switches the cases for these columns return `l.sicil` and `l.fisno` directly. `RegistryControlLogic::Line` declares both as `int`, so the resulting `QVariant` holds an integer. The neighbouring columns with dates, quantities and prices go through `TurkishFormat` and arrive as finished text.

That difference matters because a standard Qt view does not print an integer the way `QString::number()` does. `QStyledItemDelegate` looks at the type of the display value and, for an integer, formats it with the view's locale. With the usual number options, most locales other than C insert group separators. A string passes through that step without any such formatting.

Take an entry line with `sicil` 12345 and `fisno` 1207. Today `data()` returns the integers 12345 and 1207 for `Qt::DisplayRole`, and a view under a Turkish locale paints "12.345" and "1.207". With the new lines the same call returns the strings "12345" and "1207", and the view paints exactly those.

A small number hides the problem. A line with `sicil` 42 shows "42" before and after, because there is nothing to group. The same is true of any number under the C locale, so a check that runs with that locale and looks only at painted text would probably miss the fault.

It is more than a cosmetic matter, because this table exists to check and correct registry numbers. The user compares a cell with a number on paper and may type it again. A dot in the middle suggests an amount, and in this table it looks just like the thousands separator that the price column rightly prints through `TurkishFormat::money()`.

I want the fix in the model and not in a delegate or in the locale of a view. A delegate would have to be installed on each view that shows one of these lists, and a new view could forget it. Changing the locale's number options would also affect other integers in that widget. The model already decides how dates, quantities and prices read, so identifiers belong under the same decision.

The editing value needs separate treatment. `data()` answers `Qt::EditRole` from the same switches, and the default delegate chooses its editor by the type of that value. An integer gets a spin box, while a string would get a line edit. Returning text for both roles would silently change how the registry cell is edited, so only `Qt::DisplayRole` gets text and `Qt::EditRole` keeps the integer. A small helper, `identifier()`, holds that rule and its reason.

The present comment above the role check says that `EditRole` returns the same text as `DisplayRole`. For the two identifier columns this is not accurate even now, since both roles return an integer, and it would be plainly wrong afterwards. The new comment says that the roles differ only for registry and slip numbers.

The obvious minimal fix wraps four return statements, two in each switch. I prefer not to do that, because the two switches repeat the same fields at shifted positions, and the same rule would have to be stated twice for each identifier. The alignment test has the same weakness: it recognises numbers through `registryColumn()`, the column after it and `column >= 6`, and needs a comment to work out what that means for each layout.

So I give the columns names in a `Column` enum and let `columnsOf()` state the order for custody and for the other two lists. `data()` then translates the index into a `Column` once, and a single switch returns the value. Each identifier appears there once, so the lists cannot drift apart in how they show it. `registryColumn()` looks up `Column::Registry` in the same order and still yields 2 for custody and 1 otherwise.

The alignment has to come out the same. In entries and exits the present test right-aligns columns 1, 2, 6 and 7, and in custody columns 2, 3 and 6. Those are the registry number, the slip number, the quantity and, where it exists, the price. The new condition names these four columns, so each position keeps its alignment. The foreground check likewise stays ahead of the display roles and still applies to the registry column alone.

One edge case comes with the lookup. Today a column past the end falls into a `default` branch and gives an empty value, whereas `at()` on the column order requires a valid position. I therefore add the column bound to the guard that already rejects an invalid index or a dropped row. Zero and negative numbers need no special treatment, because `QString::number()` prints them as bare digits, with the sign where there is one.

The changed type of the display value deserves attention elsewhere. Code that calls `toString()` or `toInt()` on it still gets the same result, because the digits convert back. A sort proxy working on `Qt::DisplayRole` would, however, compare these columns as text and put "10" before "9". I know of no such use, but it still has to be checked, and such a proxy should sort on `Qt::EditRole`, which remains numeric.

A test should pin down the type as well as the digits. For a line with `sicil` 12345 in a custody list and in an entry list, the display value should be a string equal to "12345" and the edit value an integer equal to 12345, with the same pair for `fisno`. Passing the display value through `QStyledItemDelegate::displayText()` with a Turkish `QLocale` would show the actual symptom and should give "12345". A walk over both layouts comparing values and alignment by position would guard the column order, which `captions()` must still match.

@@ -2,7 +2,8 @@
  * Shows one of RegistryControlLogic's three line lists as a flat Qt table. It reads rows straight
  * from the logic on every call and keeps no copy, so reload() only has to signal a reset after the
  * logic has reread its lines. Custody has seven columns starting with the kind, while entries and
- * exits have eight, with measure and unit price. Only the registry-number column can be edited:
+ * exits have eight, with measure and unit price. Registry and slip numbers are identifiers, so they
+ * are displayed as bare digits in any locale. Only the registry-number column can be edited:
  * setData() parses the typed number and passes it to RegistryControlLogic::correct(), and a
  * refused write is emitted through failed() while the row stays as it was.
  */
@@ -13,6 +14,32 @@
 #include <QBrush>
 #include <QColor>
 
+namespace {
+
+// What a column shows, whatever its position in a list.
+enum class Column { Kind, State, Registry, Slip, Date, Code, Measure, Quantity, Price };
+
+// The columns of a list from left to right.
+const QList<Column>& columnsOf(RegistryControlLogic::List list)
+{
+    static const QList<Column> custody{Column::Kind, Column::State, Column::Registry, Column::Slip,
+                                       Column::Date, Column::Code,  Column::Quantity};
+    static const QList<Column> movements{Column::State, Column::Registry, Column::Slip,     Column::Date,
+                                         Column::Code,  Column::Measure,  Column::Quantity, Column::Price};
+    return list == RegistryControlLogic::List::Custody ? custody : movements;
+}
+
+// A registry or slip number. Views print an integer by their locale, with thousands separators,
+// so the display gets text; the editor still gets the number.
+QVariant identifier(int number, int role)
+{
+    if (role == Qt::DisplayRole)
+        return QString::number(number);
+    return number;
+}
+
+} // namespace
+
 // The logic is held by reference, so it must outlive the model.
 RegistryControlLineModel::RegistryControlLineModel(RegistryControlLogic& logic, RegistryControlLogic::List list,
                                                    QObject* parent)
@@ -21,8 +48,7 @@
 
 QStringList RegistryControlLineModel::captions() const
 {
-    // The column order here must match the cases in data() and the index returned by
-    // registryColumn().
+    // The column order here must match the one in columnsOf().
     if (m_list == RegistryControlLogic::List::Custody)
         return {QStringLiteral("Türü"),     QStringLiteral("Durumu"),       QStringLiteral("Sicil No"),
                 QStringLiteral("İşlem No"), QStringLiteral("İşlem Tarihi"), QStringLiteral("Hesap Kodu"),
@@ -36,7 +62,7 @@
 // two lists (index 1).
 int RegistryControlLineModel::registryColumn() const
 {
-    return m_list == RegistryControlLogic::List::Custody ? 2 : 1;
+    return int(columnsOf(m_list).indexOf(Column::Registry));
 }
 
 // An empty reset is enough because the rows live in the logic, so views simply ask again for
@@ -61,67 +87,46 @@
 QVariant RegistryControlLineModel::data(const QModelIndex& index, int role) const
 {
     const auto& lines = m_logic.lines(m_list);
-    // Guards against an index whose row was dropped by a later readLines().
-    if (!index.isValid() || index.row() >= lines.size())
+    const auto& columns = columnsOf(m_list);
+    // Guards against an index whose row was dropped by a later readLines(), and against a column
+    // that the list does not have.
+    if (!index.isValid() || index.row() >= lines.size() || index.column() >= columns.size())
         return {};
     const RegistryControlLogic::Line& l = lines.at(index.row());
-    const bool custody = m_list == RegistryControlLogic::List::Custody;
-    const int column = index.column();
+    const Column column = columns.at(index.column());
     // This is checked before the display roles, so the registry cell is red in every list.
-    if (role == Qt::ForegroundRole && index.column() == registryColumn())
+    if (role == Qt::ForegroundRole && column == Column::Registry)
         return QBrush(QColor(Qt::red));
     if (role == Qt::TextAlignmentRole) {
-        // Registry number, slip number, quantity and price.
-        const bool number = column == registryColumn() || column == registryColumn() + 1 || column >= 6;
-        // With registryColumn() 1, entries and exits right-align columns 1, 2, 6 and 7. With 2,
-        // custody right-aligns columns 2, 3 and 6; it has no column 7.
+        const bool number = column == Column::Registry || column == Column::Slip || column == Column::Quantity ||
+                            column == Column::Price;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    // EditRole returns the same text as DisplayRole, so the editor opens holding the current
-    // value.
+    // Both roles give the current value; they differ only for registry and slip numbers, which
+    // are text for display and a number for the editor.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (!custody) {
-        switch (column) {
-        case 0:
-            return l.state;
-        case 1:
-            return l.sicil;
-        case 2:
-            return l.fisno;
-        case 3:
-            return TurkishFormat::date(l.date);
-        case 4:
-            return l.code;
-        case 5:
-            return l.measure;
-        case 6:
-            return TurkishFormat::general(l.quantity);
-        case 7:
-            return TurkishFormat::money(l.price);
-        default:
-            return {};
-        }
+    switch (column) {
+    case Column::Kind:
+        return l.kind;
+    case Column::State:
+        return l.state;
+    case Column::Registry:
+        return identifier(l.sicil, role);
+    case Column::Slip:
+        return identifier(l.fisno, role);
+    case Column::Date:
+        return TurkishFormat::date(l.date);
+    case Column::Code:
+        return l.code;
+    case Column::Measure:
+        return l.measure;
+    case Column::Quantity:
+        return TurkishFormat::general(l.quantity);
+    case Column::Price:
+        return TurkishFormat::money(l.price);
     }
-    // The custody layout has the kind first and has no measure or price.
-    switch (column) {
-    case 0:
-        return l.kind;
-    case 1:
-        return l.state;
-    case 2:
-        return l.sicil;
-    case 3:
-        return l.fisno;
-    case 4:
-        return TurkishFormat::date(l.date);
-    case 5:
-        return l.code;
-    case 6:
-        return TurkishFormat::general(l.quantity);
-    default:
-        return {};
-    }
+    return {};
 }
 
 QVariant RegistryControlLineModel::headerData(int section, Qt::Orientation orientation, int role) const
